CommUtil_RecLog and CommUtil_RecData pass on every line they are given, whatever its level, and format it first. On an installed system the debug lines and hex dumps crowd out the errors, and the only way to quieten them is to change the callers. Let whoever starts the program set the environment variable COMMUTIL_MAX_LOG_LEVEL to a decimal number. Lines with a higher level are then left out without being formatted, and the call still reports success. If the variable is unset, empty or not a plain decimal number, every line is written as today. Reading it once per process is enough.

Both entry points take a level, but neither uses it to decide whether the line is wanted. CommUtil_RecLog goes straight to its message buffer, and CommUtil_RecData starts building the "DATA[ %s ] length" header at once. As far as these functions show, the level only matters later, when priorityOfLevel turns it into a priority for the system logger. A debug line therefore costs as much to prepare as an error line.

The levels in use make this worth fixing. The service's general trace macro and its data dump at connect time log under "trfinger" with level 4, while the failure messages in the service and in the module code use levels 1 and 2. Since kPriorities starts with LOG_CRIT, LOG_ERR and LOG_WARNING, a lower number means a more serious line. A single upper limit on the level is therefore enough to separate the failures from the trace, and nothing more elaborate is needed.

The limit has to come from outside the program, because the purpose is to change verbosity without touching callers. A setter function would need a declaration in the shared header and some caller to invoke it, which leaves the person running the service no better off. An environment variable needs neither, and it works for any program that links these helpers. I name it COMMUTIL_MAX_LOG_LEVEL, so that the name states both the owner and the direction of the comparison.

The obvious alternative is setlogmask from syslog.h, but it filters on the priority and not on the level. Every level past the end of kPriorities becomes LOG_DEBUG, so a mask cannot tell those levels apart. The mask also applies to the whole process, including any other code that calls syslog directly. Finally, it only acts inside syslog, after the text or the hex dump has been built. Comparing the caller's own level at the top of each entry point avoids these three drawbacks.

Parsing should err towards writing too much. A mistyped value that silently hid errors would be worse than one that has no effect, so an unset or empty variable, or one with any character other than a digit, means no limit. That covers "-1", "debug" and "2 " with a trailing space. I prefer a short digit loop to strtoul, because strtoul accepts leading blanks and a minus sign, and may set errno on overflow. A number that does not fit an unsigned int also means no limit, and the loop checks for that before it multiplies.

"No limit" is represented by the largest unsigned int, so the test is simply level <= maxLevel and even the highest possible level passes when nothing is configured. At the other end, a limit of 0 still lets level 0 through, so critical lines cannot be switched off. The value is read once, in a function-local static, whose initialisation is thread-safe. Later changes to the environment have no effect, which I accept because the setting belongs to the start of the process.

Take a call with level 4, format "slot %d of %s" and the arguments 3 and "bob". Today it prepares "slot 3 of bob" whatever the environment holds. With the variable set to 2, the comparison 4 <= 2 fails and the function returns COMMUTIL_OK before the buffer is touched, while a level 1 call goes on as before. With the variable set to "4294967296", the last digit would overflow a 32-bit unsigned int, so no limit applies and the level 4 line is still prepared.

A line that is left out returns COMMUTIL_OK, because the caller did nothing wrong and the configuration asked for this outcome. Any other code could make a caller that checks the result treat a quiet log as a failure. In CommUtil_RecLog the return comes ahead of any handling of the variable arguments, so there is nothing to clean up. The caller's argument expressions are still evaluated, because that happens before the function is entered.

Tests should pin down that with the variable unset each level still reaches the logger, including one past the end of the table. With a limit of 2, level 2 should be written and level 3 left out, through both entry points, and both calls should return COMMUTIL_OK. Malformed and oversized values should behave like an unset variable. Because the value is read only once, each setting needs its own process with the variable in place before the first log call. The existing tests probably run without the variable, so they should see no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -16,10 +18,41 @@
 constexpr size_t kMessageCapacity = 4096;
 const char kDefaultIdent[] = "vantorisk";
 
+// The environment can name the highest level that is still written, as a decimal number.
+// Level 0 is the most serious one, so it is written whatever the limit.
+const char kMaxLevelVariable[] = "COMMUTIL_MAX_LOG_LEVEL";
+constexpr unsigned int kNoLevelLimit = std::numeric_limits<unsigned int>::max();
+
 int priorityOfLevel(unsigned int level) {
     static const int kPriorities[] = {LOG_CRIT, LOG_ERR,   LOG_WARNING,
                                       LOG_INFO, LOG_DEBUG, LOG_DEBUG};
     return level < sizeof(kPriorities) / sizeof(kPriorities[0]) ? kPriorities[level] : LOG_DEBUG;
+}
+
+// Anything but plain decimal digits sets no limit: a mistyped value must not hide lines.
+// A number too large for the type sets none either.
+unsigned int parseMaxLevel(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kNoLevelLimit;
+    }
+    unsigned int limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return kNoLevelLimit;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*at - '0');
+        if (limit > (kNoLevelLimit - digit) / 10) {
+            return kNoLevelLimit;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool isLevelWritten(unsigned int level) {
+    static const unsigned int maxLevel = parseMaxLevel(std::getenv(kMaxLevelVariable));
+    return level <= maxLevel;
 }
 
 // The log is opened once per ident and stays open. The logger keeps a pointer to
@@ -48,6 +81,10 @@
 extern "C" CommUtilRetCode CommUtil_RecLog(const char* ident, unsigned int level,
                                            const char* sourceFile, const char* function, int line,
                                            const char* format, ...) {
+    // A line above the limit is left out before it is formatted; that is no failure.
+    if (!isLevelWritten(level)) {
+        return COMMUTIL_OK;
+    }
     char message[kMessageCapacity];
     message[0] = '\0';
     if (format != nullptr) {
@@ -65,6 +102,10 @@
                                             const char* sourceFile, const char* function, int line,
                                             const char* title, const unsigned char* data,
                                             size_t length) {
+    // As for text lines: no dump is built for a level above the limit.
+    if (!isLevelWritten(level)) {
+        return COMMUTIL_OK;
+    }
     char message[kMessageCapacity];
     int used = std::snprintf(message, kMessageCapacity,
                              "DATA[ %s ] length [ %zd ]: ", title != nullptr ? title : "", length);
